The benchmarks compare the quad-tree broad phase with Box2D's dynamic tree on box queries, and with Box2D's broad phase on pair finding. Ray casts are not measured, although both the quad-tree broad phase and the dynamic tree offer them. Anyone choosing between the two for ray-heavy work, such as line-of-sight checks, has no figures to go on. Please add ray casts to the comparison: the same repeatable set of random rays against the same 1,000 boxes in both structures, reporting throughput per ray. The existing benchmarks should keep measuring what they measure now.

The opening comment promises box queries and pair finding, and the registrations match it: QuadTreeQuery, DynamicTreeQuery and the pair benchmarks. No benchmark casts a ray. Yet QuadBroadPhase has a public RayCast that takes a callback and a b2RayCastInput, and b2DynamicTree has one of the same shape. Ray casting is therefore the one search that both structures support and that this comparison leaves out.

The gap matters because the box query figures probably do not predict the ray figures. A box query prunes by overlap of two boxes, while a ray cast also has to test on which side of the ray's line the corners of a box lie. A long diagonal ray has a large bounding box but touches few of the stored boxes, so the second test does much of the work. A structure that does well on compact probes can behave differently on such rays.

I follow the arrangement of the box queries: a generator with a fixed seed, a shared accessor, and one benchmark per structure. RandomRays produces the inputs and Rays() keeps them in a function-local static, just as Stored() keeps the boxes. Both benchmarks then walk the same vector, so a difference between them cannot come from different rays. Building the rays separately inside each benchmark would also work with equal seeds, but it would leave two places to keep in step.

Each ray is a start point, an angle and a length. Drawing two random end points would be shorter, but it leaves the length uncontrolled and does not exclude two equal points. The dynamic tree asserts that a ray has a length greater than zero, so I want that guaranteed by construction. The length distribution starts at 5 and Rays() passes 60 as the upper bound, which gives a mix of short and long rays. The start coordinates, the angle and the length are drawn in separate declarations, so the order of the random draws does not depend on how a compiler evaluates function arguments.

Some rays leave the area given to the quad tree. A start at (90, 0) with angle 0 and length 50 ends at (140, 0), which is beyond the limit of 100. That is harmless here. Stored() asks for sides of at most 4, and lower corners stay within ±90, so no stored box reaches past 94 and there is nothing outside the area to hit. Clipping the rays to the area would only add code and make some of them shorter than the length drawn for them.

The callback's return value decides what is measured. In the quad tree, 0 ends the cast, a negative value skips the element, and a positive value becomes the new maximum fraction. The dynamic tree reads the value in the same way. I return sub.maxFraction, the fraction the callback was given, so the ray keeps its full length and the cast goes on to every box it crosses.

As an example, take a ray from (0, 0) to (10, 0) with maxFraction 1 and two boxes, one spanning x from 2 to 3 and the other x from 6 to 7, both with y from -1 to 1. The callback receives 1 and returns 1 at each box, so found ends at 2 whichever box is visited first. If the callback returned 0, the cast would stop after one box, and which box that is would depend on the traversal order. The present code has no figure for this ray at all.

A closest-hit cast is the obvious alternative, because games often want only the nearest object. It would need the exact hit fraction for each box, so the callback would have to look up the box by proxy id and intersect it itself. The result would then mix the cost of that lookup with the cost of the traversal, and it would depend on how early each tree happens to meet a near box. Visiting everything keeps the work comparable, and a closest-hit variant can be added later if somebody needs it.

The throughput needs its own count. The comment on the constants says that Queries must match what Probes returns and that both benchmarks multiply by it, which stops being accurate once two more benchmarks multiply by something else. I add RayCount and reword the comment so that it pairs Queries with Probes and RayCount with Rays. Reusing Queries for the rays would give the same number today, but changing one workload would then silently change the other. With RayCount at 200, a run of 50 iterations reports 10,000 items.

Both structures are filled before the timed loop, so the ray benchmarks measure casting alone and not insertion. The hit count goes through DoNotOptimize after the loop, so the compiler cannot discard the callback's work. The quad tree takes a std::function, so a lambda fits it, whereas the dynamic tree calls a member named RayCastCallback on the object it is given, so that side needs a small local struct. This difference in call style is part of each interface, and I leave it in the measurement.

Only a few supporting changes remain. std::cos and std::sin need the cmath header, and b2_pi comes with Box2D, which is already included. The opening comment has to mention ray casts. The two new registrations go directly after the query ones, so related figures appear next to each other in the output. QuadTreeQuery keeps its body, and the new generator has its own engine, so the numbers drawn for the boxes cannot shift.

There is no assertion to add in a benchmark, but a few things should be checked by hand. Both new names should show up when the program runs, and the items rate should correspond to 200 rays per iteration. The hit counts per iteration in the two structures should also be close. I would not demand equality, because that depends on the margins by which the two structures fatten their boxes, and those still have to be compared.

@@ -1,8 +1,9 @@
-// Box queries and pair finding over 1,000 random boxes: the quad-tree broad phase beside Box2D's dynamic tree
+// Box queries, ray casts and pair finding over 1,000 random boxes: the quad-tree broad phase beside Box2D's dynamic tree
 // and broad phase holding the same boxes.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -13,10 +14,12 @@
 
 namespace {
 
-// The queries are counted as items, so Queries has to stay in step with the number of boxes Probes
-// returns; both benchmarks multiply by it.
+// The queries and the rays are counted as items, so Queries has to stay in step with the number of
+// boxes Probes returns, and RayCount with the number of rays Rays returns; the query benchmarks
+// multiply by the one and the ray-cast benchmarks by the other.
 constexpr int Boxes = 1000;
 constexpr int Queries = 200;
+constexpr int RayCount = 200;
 
 b2AABB Box(float x0, float y0, float x1, float y1) {
     b2AABB b;
@@ -39,6 +42,26 @@
     return boxes;
 }
 
+// Rays start within the same ±90 as the lower corners of the boxes. They are at least 5 long, since
+// the dynamic tree asserts that a ray is longer than zero. A ray may end outside the ±100 area given
+// to the quad tree; no box lies out there, so nothing is missed.
+std::vector<b2RayCastInput> RandomRays(int count, unsigned seed, float maxLength) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> position(-90, 90), angle(-b2_pi, b2_pi), length(5, maxLength);
+    std::vector<b2RayCastInput> rays;
+    for (int i = 0; i < count; ++i) {
+        float x = position(random), y = position(random);
+        float a = angle(random);
+        float l = length(random);
+        b2RayCastInput ray;
+        ray.p1.Set(x, y);
+        ray.p2.Set(x + l * std::cos(a), y + l * std::sin(a));
+        ray.maxFraction = 1;
+        rays.push_back(ray);
+    }
+    return rays;
+}
+
 // Made at the first call and shared, so both structures in a comparison hold identical boxes.
 const std::vector<b2AABB>& Stored() {
     static const std::vector<b2AABB> boxes = RandomBoxes(Boxes, 7, 4);
@@ -48,6 +71,11 @@
 const std::vector<b2AABB>& Probes() {
     static const std::vector<b2AABB> boxes = RandomBoxes(Queries, 5, 10);
     return boxes;
+}
+
+const std::vector<b2RayCastInput>& Rays() {
+    static const std::vector<b2RayCastInput> rays = RandomRays(RayCount, 11, 60);
+    return rays;
 }
 
 void QuadTreeQuery(benchmark::State& state) {
@@ -82,6 +110,40 @@
         for (const b2AABB& probe : Probes()) tree.Query(&counter, probe);
     benchmark::DoNotOptimize(counter.found);
     state.SetItemsProcessed(state.iterations() * Queries);
+}
+
+// The callback returns the fraction it was given, which leaves the ray at its full length: the cast
+// goes on to every box along it instead of stopping at one.
+void QuadTreeRayCast(benchmark::State& state) {
+    QuadBroadPhase quad(Box(-100, -100, 100, 100));
+    for (const b2AABB& b : Stored()) {
+        Proxy p;
+        p.AABB = b;
+        quad.AddProxy(p);
+    }
+    long found = 0;
+    for (auto _ : state)
+        for (const b2RayCastInput& ray : Rays())
+            quad.RayCast([&](const b2RayCastInput& sub, int) { ++found; return sub.maxFraction; }, ray);
+    benchmark::DoNotOptimize(found);
+    state.SetItemsProcessed(state.iterations() * RayCount);
+}
+
+void DynamicTreeRayCast(benchmark::State& state) {
+    b2DynamicTree tree;
+    for (const b2AABB& b : Stored()) tree.CreateProxy(b, nullptr);
+    struct Counter {
+        long found = 0;
+        // Full length here too, as in the quad tree's callback.
+        float RayCastCallback(const b2RayCastInput& sub, int) {
+            ++found;
+            return sub.maxFraction;
+        }
+    } counter;
+    for (auto _ : state)
+        for (const b2RayCastInput& ray : Rays()) tree.RayCast(&counter, ray);
+    benchmark::DoNotOptimize(counter.found);
+    state.SetItemsProcessed(state.iterations() * RayCount);
 }
 
 // The tree is refilled in each iteration, so the time covers inserting the 1,000 boxes as well as
@@ -120,5 +182,7 @@
 
 BENCHMARK(QuadTreeQuery);
 BENCHMARK(DynamicTreeQuery);
+BENCHMARK(QuadTreeRayCast);
+BENCHMARK(DynamicTreeRayCast);
 BENCHMARK(QuadBroadPhasePairs);
 BENCHMARK(Box2DBroadPhasePairs);
